The screencap tests can only type ASCII into the dialog. A letter such as é reaches the field one byte at a time, which no real keyboard does, so typing, correcting and saving an accented name through the dialog goes unchecked. Players do name pictures that way. Let the fixture type UTF-8 text as a keyboard delivers it. Cover editing such a name, saving it twice under the same name, and cleaning a few more names with characters beyond ASCII. ASCII typing in the existing tests must behave as before, and the game itself does not change.

The fixture's `type` walks its text byte by byte and sends one `SDL_TEXTINPUT` event per byte. Its comment admits that this is right for ASCII text only. SDL delivers text input as UTF-8, so one press of an é key produces one event holding both bytes. The helper therefore cannot imitate such a press, and a test that passes it an accented name feeds the dialog input that no keyboard produces.

Take "café" as an example, with é encoded as the bytes C3 A9. Under the present loop that is five events, and the last two carry C3 alone and A9 alone. The text field documents that a byte which is not UTF-8 reads as U+FFFD, so the field would probably show "caf" followed by two replacement characters. With the new loop the same text is four events, the last one carrying C3 A9 together, and the field receives a real é. For "cat" both loops send the same three events, so ASCII typing is unaffected.

The smallest way to get there is to keep `type` and its signature and let it gather the bytes of one character before it calls `handle`. A UTF-8 continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 tells whether the next byte belongs to the current event. The terminating zero byte fails that comparison, so the inner loop stops at the end of the string without a separate check. I also limit it to four bytes, the longest a UTF-8 character can be, which keeps a malformed literal far from the end of the event's buffer. The zeroed event still supplies the terminator.

I could instead send the whole string in a single event, which is shorter and would also carry é intact. That would resemble an input method committing a phrase rather than someone pressing keys, and it would change what the existing ASCII tests exercise. A second helper just for non-ASCII text would leave the old one as a trap for the next person who types an accent, so improving `type` is better. `type_later` benefits as well, because it forwards to `type`.

The first thing worth pinning down is editing. The field's positions count code points, so after typing "café" and a euro sign the caret should be at 5, although the text is eight bytes long. One backspace should remove the whole euro sign and the next should remove the whole é, leaving "caf". Typing é after Home should then put it in front. A two-byte and a three-byte character together show that the grouping is not tied to one length.

The second thing is the way to the disk. I type "café 10€" and press Return, and do it again for a second capture. The blank becomes an underscore, so the flashes should name "café_10€.png" and then "café_10€_2.png" in the screencaps folder. Comparing the complete list of flashes also catches an unexpected extra message. Loading the second file and reading the marked pixel confirms that a real picture is behind the name. The name and the flash are both compared as bytes, so a mangled encoding would show in either of them.

The table for `sanitize` already has an accented name with blanks and an invalid byte. I add two neighbours that meet the other rules: é followed by ".PNG", which should become a bare é, and a euro sign followed by a question mark and a 5, where only the question mark becomes an underscore. They tell a cleaning fault apart from a typing fault when the dialog test fails.

One detail of the literals needs care. A hex escape in C++ swallows every hex digit that follows it, so é directly before "caf" has to be split into two adjacent literals, as the table already does for "bad". Where a blank, an underscore, a dot or another escape follows, no split is needed.

@@ -54,6 +54,8 @@
       {"a \t b", "a___b"},  // the tab is a control character, replaced before the blanks
       {"shot.png.png", "shot.png"},
       {"caf\xc3\xa9 au lait", "caf\xc3\xa9_au_lait"},
+      {"\xc3\xa9.PNG", "\xc3\xa9"},
+      {"\xe2\x82\xac?5", "\xe2\x82\xac_5"},  // the euro sign stays, the question mark does not
       {"\xff"
        "bad",
        "\xef\xbf\xbd"
@@ -161,12 +163,16 @@
     type(text);
   }
   void type(const char* text) {
-    // One event per byte, which is right for ASCII text only. The zeroed event supplies the
-    // terminator after the character.
-    for (const char* c = text; *c != '\0'; ++c) {
+    // One event per UTF-8 character, as a keyboard sends them: the continuation bytes (10xxxxxx)
+    // travel with their lead byte, four bytes at most. The zeroed event supplies the terminator
+    // after the character.
+    for (const char* c = text; *c != '\0';) {
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
-      e.text.text[0] = *c;
+      std::size_t n = 0;
+      do {
+        e.text.text[n++] = *c++;
+      } while (n < 4 && (static_cast<unsigned char>(*c) & 0xC0) == 0x80);
       desk.input.handle(e);
     }
   }
@@ -240,6 +246,24 @@
   EXPECT_EQ(heard, std::vector<std::string>{"c"});
 }
 
+TEST_F(ScreencapTest, a_character_of_several_bytes_is_edited_as_one) {
+  make();
+  tool->capture();
+  // An e with an acute accent (two bytes) and a euro sign (three) after "caf".
+  type_later("caf\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(tool->field()->get_text(), "caf\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(tool->field()->model().caret, 5u) << "the caret counts characters, not bytes";
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(tool->field()->get_text(), "caf\xc3\xa9");
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(tool->field()->get_text(), "caf");
+  key(SDLK_HOME);
+  type("\xc3\xa9");
+  // Two literals, or "caf" would be read as more hex digits.
+  EXPECT_EQ(tool->field()->get_text(), "\xc3\xa9"
+                                       "caf");
+}
+
 TEST_F(ScreencapTest, saving_takes_the_next_free_name_and_writes_the_frame_taken_at_c) {
   make();
   fs::create_directories(folder);
@@ -270,6 +294,22 @@
   EXPECT_EQ(flashes[flashes.size() - 2], "saved screencaps/cap_20260102_030405.png");
   EXPECT_EQ(flashes.back(), "saved screencaps/cap_20260102_030405_2.png");
   EXPECT_TRUE(fs::exists(folder / "cap_20260102_030405_2.png"));
+}
+
+TEST_F(ScreencapTest, a_name_beyond_ascii_reaches_the_file_name) {
+  make();
+  const std::string stem = "caf\xc3\xa9_10\xe2\x82\xac";
+  // The same name twice, so the suffix is put after a character of several bytes too.
+  for (int i = 0; i < 2; ++i) {
+    tool->capture();
+    type_later("caf\xc3\xa9 10\xe2\x82\xac");
+    key(SDLK_RETURN);
+  }
+  const std::vector<std::string> saved = {"saved screencaps/" + stem + ".png",
+                                          "saved screencaps/" + stem + "_2.png"};
+  EXPECT_EQ(flashes, saved);
+  EXPECT_TRUE(fs::exists(folder / (stem + ".png")));
+  EXPECT_EQ(util::png_load(folder / (stem + "_2.png")).at(2, 1, 0), 200u);
 }
 
 TEST_F(ScreencapTest, the_buttons_save_and_cancel) {
